The comparison of a console with a runtime attached against the interpreter alone is described as covering the whole core state after every frame, but it misses some registers. If compiled code left a different `htime` or `vtime` behind, for example, a frame would still pass until the effect showed up somewhere else. After each frame, the comparison should also cover everything that a save state holds. A mismatch there should say where the two consoles first differ, by field name where one is known. The existing state text and its recorded hash must stay as they are.

`run_equal` runs both consoles one frame at a time and compares one text per console, the result of `core_state`. Its comment says that this is everything the core holds that a frame changes, and the comment at the top of the file promises the whole core state. Neither is quite true. `Snes` also has the timer compare registers `htime` and `vtime`, for example, and the text has no place for them. A compiled store that reached the wrong one would go unnoticed in the frame where it happened and would only show later, if an interrupt then came at another time.

The obvious remedy is to put the missing fields into `core_state`. I don't want that, because one test records a hash of exactly this text as a fixed reference. Any new field would change the hash, and I would have to record a new value from today's code, which gives up the value of the old reference. So `core_state` keeps its contents, and its comment now says why and where the remaining fields are compared.

The second comparison can rest on something the console already maintains. `Snes::serialize` walks the processor, the core, the picture unit and the sound unit, and it has to hold whatever a loaded game needs to continue. Comparing two saved streams therefore covers the registers without a hand-written list in the test, and a field that is added to the save later is covered too. A hand-written list would be easy to read, but it would go out of date in the same way as the present text.

A bare comparison of two byte vectors would be poor when it fails, since it would only print a long run of numbers. `StateIO` can list the layout of a stream, with a path, offset and size for every named field. The new helper `saved_difference` finds the first differing byte, looks up the field that contains it, and returns the path with the stream position and both byte values. The layout is taken only after a mismatch, from a further save of the first console, so a passing frame costs two plain saves and no list of names.

Take two consoles where `htime` is 0x1FF in one and 100 in the other, and everything else is equal. Under the present check both texts are the same and the frame passes. With the new check the streams differ in the low byte of that field, so the returned string ends in "255 and 100" and the assertion fails. When both hold 0x1FF, the streams are equal, the helper returns an empty string and the frame passes as before.

Two edge cases need an answer. Unnamed fields do not appear in the layout, so the helper starts from the words "unnamed field" and still gives the position. Streams of different length should not occur for two consoles with the same cartridge, but `std::mismatch` could then stop at the end of one of them, so the helper reports both sizes before it looks at any byte.

The new assertion comes after the existing one in `run_equal`, so a difference in the text is still reported first, with the same message. Since every frame is now saved in full, saving must not change the console. A saver only appends to its output, so this should hold, but the recorded hash is a good check on it: that hash is taken after such frames and has to stay the same.

A test should pin the helper itself, because a comparison that always returned an empty string would make the new assertion pass in every run. The test builds two consoles from `edge_image()` and expects no difference. It then changes `htime` and `vtime` in turn, expecting `core_state` to stay equal while `saved_difference` reports something, and puts each value back. I don't check the field's path there, since the names belong to the serializer and the test should not depend on their spelling.

@@ -1,10 +1,11 @@
 // The console core with a 65C816 runtime attached against the core alone:
 // the assembled test cartridges and random LoROM programs with NMI and timer
 // IRQ run frame by frame, rebuilt runtimes swapped in between frames and one
-// built on a second thread while frames run; the whole core state must be
-// equal after every frame.
+// built on a second thread while frames run; the whole core state, with all
+// that a save state holds, must be equal after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,9 @@
 
 std::unique_ptr<Runtime> built(const Snes& s, const std::string& text) { return built_runtime(s.cart.rom, text); }
 
-// Everything the core holds that a frame changes, as one text.
+// The processor, the beam, the memories and the sound unit as one text. A
+// test has recorded this text's hash, so its contents stay as they are;
+// saved_difference compares the registers that it leaves out.
 std::string core_state(Snes& s) {
     const w65816_regs& r = s.cpu;
     char regs[256];
@@ -58,12 +61,39 @@
     return std::string(regs) + " hash=" + std::to_string(h);
 }
 
-// Runs both consoles `frames` frames; the compiled one gets `rt` when given.
+// Where the save states of two consoles first differ: the field's path, the
+// position in the stream and both bytes. Empty when they are the same.
+std::string saved_difference(Snes& a, Snes& b) {
+    StateIO of_a = StateIO::saver();
+    StateIO of_b = StateIO::saver();
+    a.serialize(of_a);
+    b.serialize(of_b);
+    if (of_a.out == of_b.out) return "";
+    if (of_a.out.size() != of_b.out.size()) {
+        return "sizes " + std::to_string(of_a.out.size()) + " and " + std::to_string(of_b.out.size());
+    }
+    const auto first = std::mismatch(of_a.out.begin(), of_a.out.end(), of_b.out.begin()).first;
+    const size_t at = static_cast<size_t>(first - of_a.out.begin());
+    // The names are only needed now: save once more with the layout.
+    std::vector<StateField> layout;
+    StateIO named = StateIO::saver();
+    named.layout = &layout;
+    a.serialize(named);
+    std::string field = "unnamed field";
+    for (const StateField& f : layout) {
+        if (at >= f.offset && at - f.offset < f.size) field = f.path;
+    }
+    return field + " at byte " + std::to_string(at) + ": " + std::to_string(of_a.out[at]) + " and " +
+           std::to_string(of_b.out[at]);
+}
+
+// Runs both consoles `frames` frames and compares them after each one.
 void run_equal(Snes& interpreted, Snes& compiled, int frames, const std::string& what) {
     for (int f = 0; f < frames; ++f) {
         interpreted.run_frame();
         compiled.run_frame();
         ASSERT_EQ(core_state(compiled), core_state(interpreted)) << what << " frame " << f;
+        ASSERT_EQ(saved_difference(compiled, interpreted), "") << what << " frame " << f;
     }
 }
 
@@ -175,6 +205,22 @@
     compiled->runtime = nullptr;
 }
 
+// The timer registers are not in core_state's text; the saved state has them.
+TEST(SnesRecomp, TheSavedStateShowsRegistersThatTheTextLeavesOut) {
+    const std::vector<uint8_t> image = edge_image();
+    auto one = make_snes(image);
+    auto other = make_snes(image);
+    EXPECT_EQ(saved_difference(*one, *other), "");
+    for (uint16_t Snes::*reg : {&Snes::htime, &Snes::vtime}) {
+        const uint16_t before = (*other).*reg;
+        (*other).*reg = 100;
+        EXPECT_EQ(core_state(*one), core_state(*other));
+        EXPECT_NE(saved_difference(*one, *other), "");
+        (*other).*reg = before;
+        EXPECT_EQ(saved_difference(*one, *other), "");
+    }
+}
+
 TEST(SnesRecomp, BusyCartridgeLearnsItsNmiHandler) {
     std::vector<uint8_t> image = cartridge_image("busy.sfc");
     ASSERT_EQ(image.size(), 0x8000u);
